Menu item state is only half supported. A menu template can set MF_GRAYED or MF_CHECKED on an item, but the built menu shows it enabled and unmarked. Commands should start grayed or checked as their template says, and pop-ups should start grayed. TrackPopupMenu must not post a command that the menu offers only grayed, even when the test hook picks it. Choosing a checkable item outside an action group must leave its mark alone, because the command decides that. SetMenuDefaultItem by id should bold one command at most, and id 0 should match nothing.

AddItems looks at two bits of nFlags, MF_SEPARATOR and MF_POPUP, and sends everything else to the branch that creates a command. MF_GRAYED and MF_CHECKED exist among the menu item flags, but a template that sets them gets an ordinary enabled item with no mark and no sign that the flag was dropped. I want the state a template describes to reach the QAction, and then the functions that act on items to respect that state.

Take a command with id 101 and nFlags equal to MF_GRAYED, which is 0x1. Neither 0x1 & 0x800 nor 0x1 & 0x10 is non-zero, so the present code falls through to the last branch, sets the text, the id and the status tip, and leaves the action enabled. With the new lines the same branch ends in ApplyItemState, which calls setEnabled(false). With MF_CHECKED, 0x8, the action becomes checkable and checked instead, and with both bits it becomes both.

ApplyItemState acts only when a bit is set. I could write setEnabled with the negated flag, which is shorter, but that would also call setEnabled(true) on every item that is not grayed, although such an item is enabled already. Items without either flag therefore receive no extra calls, and existing templates, which probably use only the pop-up and separator flags, build the same menus as before.

A pop-up needs slightly different treatment. Graying it makes sense, because the user then sees the title but cannot open it, and the call goes to menuAction(), which is the action that sits in the parent menu. A check mark on a pop-up competes with the arrow and has no command behind it, so I mask MF_CHECKED out there. A separator is handled by the first branch and ignores both flags, as it has no state to show.

Once items can be gray, TrackPopupMenu has a gap between its two sources of a choice. A real menu does not let the user trigger a disabled action, so exec cannot return one. The hook, however, returns any id it likes, and the present code posts every non-zero result. A test could then pick a grayed command, see WM_COMMAND arrive and pass, although no user could ever make that choice.

ChooseFromHook closes that gap by asking StateOfCommand about the id. The function walks the tree depth first and distinguishes three results: the id is missing, it is present but gray, or it is enabled somewhere. An item below a grayed pop-up counts as gray, because its parent cannot be opened. If the same id occurs twice and one occurrence is enabled and reachable, the command can be chosen, so the walk returns Enabled at that point.

I considered rejecting ids that the menu does not contain at all, since a user cannot choose those either. The hook is documented as returning the chosen command id, and a test may legitimately use it with a small or empty menu just to see the posting. Rejecting a missing id would be a stricter contract than item state requires, so only the Grayed result turns into 0. A hook that returns 0 still means that nothing was chosen.

Check marks raise a problem on the exec side. Qt toggles a checkable action when it is triggered, whereas a menu resource's mark is meant to reflect the program's state and to change only when the command changes that state. If item 102 starts checked and the user picks it, the present exec path would return with the mark already cleared, before the posted command has even run. If the command then declined to change anything, the menu would be wrong the next time it opens.

ChooseFromMenu therefore flips the mark back after exec returns, which gives item 102 its mark again. The inverse is better than a snapshot taken before exec, because a handler for aboutToShow may update the marks while the menu is opening, and a snapshot would restore stale values. I leave actions that belong to a QActionGroup alone. In an exclusive group Qt does not toggle an action that is already checked, so a blind inverse would damage the group's selection.

An alternative is to connect each checked action's triggered signal to a lambda that undoes the toggle. That would also affect menus opened from a menu bar, where the frame probably refreshes the marks itself, and its order relative to other handlers would be hard to reason about. Doing it where exec is called keeps the rule next to the call that causes the toggle.

The default item is the third state, and SetMenuDefaultItem is loose about it when it searches by id. It compares each item's id with uItem and bolds every match, so duplicates all turn bold. Separators and pop-ups have no command id and report 0. For a menu holding command 101, a separator and a pop-up, the call with uItem 0 and fByPos FALSE currently bolds the separator and the pop-up and returns TRUE.

The new version first decides on one action and then rewrites the fonts. By position it uses ActionAt, which returns null outside the range, so static_cast<UINT>(-1) becomes -1 and finds nothing. By id it uses FirstCommand, which skips pop-ups and refuses id 0. The example above then returns FALSE with nothing bold, and a duplicated id bolds its first occurrence. The tray icon's call with position 0 and TRUE still bolds the first item. A call without a match still clears the earlier default, because the loop sets bold from the comparison for every action.

I do not change what GetMenuItemID returns for a grayed item. It answers which command sits at a position, not whether that command is available, and its comment now says so. The tray icon sends the id it gets from there directly, so a template that grays the first tray item would still need a decision in that caller. The remaining comments change where they would otherwise mislead, in particular the ones on TrackPopupMenu and SetMenuDefaultItem.

Tests should load a template with one grayed command, one checked command and a grayed pop-up, and compare isEnabled and isChecked on each action. With the hook installed, picking the grayed id, or an id inside the grayed pop-up, should return TRUE and post nothing, while an enabled duplicate elsewhere should still post. For the default item, the cases worth pinning are a duplicated id, id 0 by command, and a failed search that clears an earlier bold item. The mark after exec is harder to automate because exec needs a real menu, so that one may need a simulated key press.

@@ -4,7 +4,9 @@
  * reads back. A pop-up becomes a child QMenu of its parent, so deleting the top menu deletes the
  * whole tree. CMenu wraps one such menu and deletes it only if it loaded it itself; the sub-menu
  * wrappers it hands out only borrow their menus. TrackPopupMenu takes the choice from the test
- * hook or from a real menu, then posts it, so the command runs after the call returns.
+ * hook or from a real menu, then posts it, so the command runs after the call returns. Items start
+ * grayed or checked when their template says so. A command that is only offered grayed is never
+ * posted, and a check mark is left for the command to change.
  */
 #include "Menu.h"
 
@@ -32,8 +34,21 @@
     return nNewline == CString::npos ? str : str.substr(0, nNewline);
 }
 
+// Gives an item the state its template asks for. An item with neither flag is not touched, so it
+// keeps Qt's defaults: enabled and not checkable.
+void ApplyItemState(QAction* pAction, UINT nFlags) {
+    if (nFlags & MF_GRAYED) {
+        pAction->setEnabled(false);
+    }
+    if (nFlags & MF_CHECKED) {
+        pAction->setCheckable(true);
+        pAction->setChecked(true);
+    }
+}
+
 // Recursive. Each pop-up QMenu is parented to the menu that holds it, so it is deleted along with
-// it. The nID of a pop-up item is ignored.
+// it. The nID of a pop-up item is ignored, and so is MF_CHECKED; a grayed pop-up cannot be opened.
+// A separator has no state.
 void AddItems(QMenu* pMenu, const std::vector<CMenuItemTemplate>& items) {
     for (const CMenuItemTemplate& item : items) {
         if (item.nFlags & MF_SEPARATOR) {
@@ -42,10 +57,12 @@
             QMenu* pPopup = new QMenu(QString::fromStdString(item.strText), pMenu);
             AddItems(pPopup, item.popup);
             pMenu->addMenu(pPopup);
+            ApplyItemState(pPopup->menuAction(), item.nFlags & ~MF_CHECKED);
         } else {
             QAction* pAction = pMenu->addAction(QString::fromStdString(item.strText));
             pAction->setProperty(kCommandIdProperty, item.nID);
             pAction->setStatusTip(QString::fromStdString(PromptOf(item.nID)));
+            ApplyItemState(pAction, item.nFlags);
         }
     }
 }
@@ -56,6 +73,64 @@
         return nullptr;
     }
     return hMenu->actions().at(nPos);
+}
+
+// The first command item with this id in the menu itself; pop-ups are not searched. Separators and
+// pop-ups have no command id and read as 0, so 0 finds nothing.
+QAction* FirstCommand(HMENU hMenu, UINT nID) {
+    if (nID == 0) {
+        return nullptr;
+    }
+    const QList<QAction*> actions = hMenu->actions();
+    for (QAction* pAction : actions) {
+        if (pAction->menu() == nullptr && GetActionCommandId(pAction) == nID) {
+            return pAction;
+        }
+    }
+    return nullptr;
+}
+
+// How a menu and its pop-ups offer a command.
+enum class CommandState { Missing, Grayed, Enabled };
+
+// Recursive. Whatever lies below a grayed pop-up counts as grayed, since the user cannot get there.
+// If an id occurs more than once, one enabled item is enough.
+CommandState StateOfCommand(const QMenu* pMenu, UINT nID) {
+    CommandState state = CommandState::Missing;
+    const QList<QAction*> actions = pMenu->actions();
+    for (const QAction* pAction : actions) {
+        CommandState found = CommandState::Missing;
+        if (pAction->menu() != nullptr) {
+            found = StateOfCommand(pAction->menu(), nID);
+        } else if (GetActionCommandId(pAction) == nID) {
+            found = CommandState::Enabled;
+        }
+        if (found == CommandState::Missing) {
+            continue;
+        }
+        if (found == CommandState::Enabled && pAction->isEnabled()) {
+            return CommandState::Enabled;
+        }
+        state = CommandState::Grayed;
+    }
+    return state;
+}
+
+// The hook may name any id, but a grayed command is one the user could not have chosen, so it
+// counts as no choice. An id that the menu does not hold is passed on as it is.
+UINT ChooseFromHook(HMENU hMenu, POINT pt) {
+    UINT nID = TrackHook()(hMenu, pt);
+    return StateOfCommand(hMenu, nID) == CommandState::Grayed ? 0 : nID;
+}
+
+// Qt toggles a checkable item when it is chosen. The mark shows the program's state, which only the
+// command may change, so the toggle is undone. An item in an action group is left to its group.
+UINT ChooseFromMenu(HMENU hMenu, POINT pt) {
+    QAction* pChosen = hMenu->exec(QPoint(pt.x, pt.y));
+    if (pChosen != nullptr && pChosen->isCheckable() && pChosen->actionGroup() == nullptr) {
+        pChosen->setChecked(!pChosen->isChecked());
+    }
+    return GetActionCommandId(pChosen);
 }
 }  // namespace
 
@@ -86,7 +161,7 @@
 }
 
 // The pop-up test comes before the separator test. static_cast<UINT>(-1) is 0xFFFFFFFF, and a
-// plain item without an id also gives 0.
+// plain item without an id also gives 0. A grayed item still gives its id.
 UINT CMenu::GetMenuItemID(int nPos) const {
     QAction* pAction = ActionAt(m_hMenu, nPos);
     if (pAction == nullptr || pAction->menu() != nullptr) {
@@ -114,8 +189,8 @@
     return TRUE;
 }
 
-// Returns a new QMenu with no parent, which the caller owns. Null for a null module or an unknown
-// id.
+// Returns a new QMenu with no parent, which the caller owns. Its items start in the state their
+// template gives them. Null for a null module or an unknown id.
 HMENU LoadMenu(HINSTANCE hInstance, UINT nID) {
     const CMenuTemplate* pTemplate = hInstance ? hInstance->FindMenu(nID) : nullptr;
     if (pTemplate == nullptr) {
@@ -139,41 +214,33 @@
     return pAction ? pAction->property(kCommandIdProperty).toUInt() : 0;
 }
 
-// Every item's font is rewritten, so any earlier default loses its bold. If several items match,
-// for example by duplicate ids, all of them turn bold. With no match the result is FALSE, but the
-// fonts are still reset.
+// A menu has one default item at most: by id it is the first command that matches. Every item's
+// font is rewritten, so any earlier default loses its bold. With no match the result is FALSE, but
+// the fonts are still reset.
 BOOL SetMenuDefaultItem(HMENU hMenu, UINT uItem, UINT fByPos) {
-    QAction* pTarget = nullptr;
     if (hMenu == nullptr) {
         return FALSE;
     }
+    const QAction* pDefault =
+        fByPos ? ActionAt(hMenu, static_cast<int>(uItem)) : FirstCommand(hMenu, uItem);
     const QList<QAction*> actions = hMenu->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        bool bMatch =
-            fByPos ? static_cast<UINT>(i) == uItem : GetActionCommandId(actions[i]) == uItem;
-        QFont font = actions[i]->font();
-        font.setBold(bMatch);
-        actions[i]->setFont(font);
-        if (bMatch) {
-            pTarget = actions[i];
-        }
-    }
-    return pTarget != nullptr;
+    for (QAction* pAction : actions) {
+        QFont font = pAction->font();
+        font.setBold(pAction == pDefault);
+        pAction->setFont(font);
+    }
+    return pDefault != nullptr;
 }
 
 // The flags, the reserved value and the rectangle are ignored. exec blocks until the menu closes.
-// The result is TRUE even when nothing is chosen, since only a non-zero id is posted.
+// The result is TRUE even when nothing is chosen or the hook picks a grayed command; nothing is
+// posted then, since only a non-zero id is.
 BOOL TrackPopupMenu(HMENU hMenu, UINT, int x, int y, int, HWND hWnd, const RECT*) {
     if (hMenu == nullptr) {
         return FALSE;
     }
-    UINT nID = 0;
-    if (TrackHook()) {
-        nID = TrackHook()(hMenu, POINT{x, y});
-    } else {
-        QAction* pChosen = hMenu->exec(QPoint(x, y));
-        nID = GetActionCommandId(pChosen);
-    }
+    const POINT pt{x, y};
+    const UINT nID = TrackHook() ? ChooseFromHook(hMenu, pt) : ChooseFromMenu(hMenu, pt);
     if (nID != 0) {
         PostMessage(hWnd, WM_COMMAND, nID, 0);
     }
